The optics worker pool does not handle running out of memory when a job is queued. If the queue cannot take the job, or a newly started worker's handle cannot be stored, an exception escapes while the pool's lock is held. In the second case a thread is also left running that nobody can join. Posting or starting a job should instead report out of memory as an ordinary error code, with the job not queued and the pool still usable. A plain post should still succeed when a running worker can take the job later.

`enqueue` is documented as called with the lock held and as answering 0 or a code. Two of its steps can fail in a way that this contract does not cover. Both `g_pool.queue.push_front` or `push_back` and `g_pool.workers.push_back(t)` can allocate, and on failure they throw `std::bad_alloc`. Nothing in the function catches it, so the exception leaves with the lock still held. Unlocking is the caller's job and probably happens after a normal return, so an exception would skip it.

The second allocation is the worse of the two because of where it sits. `osag_pthread_create` has already succeeded and `running` has already been incremented when `g_pool.workers.push_back(t)` runs. If that call throws, the thread exists and is counted, but its handle lived only in the local `t` and is gone. No later join can reach that worker. The pool depends on joining its workers before the records their jobs read are destroyed, so this is more than a leaked handle.

Take a pool with `running` 1 and `busy` 1, an empty queue, and a plain post arriving while the handle vector has to grow. The job goes in, the queue size is 1, and `running - busy` is 0, so the function goes on to start a worker. Today the thread starts, `running` becomes 2 and the vector's growth throws. The job is still queued, the caller gets an exception instead of a code, and one handle is lost.

With the new order, the vector gets its new element first. If that fails, `start_worker` returns `CERR_POSIX_ENOMEM` before any thread exists, and `running` stays 1. The existing `kPost` rule then applies: a worker is running, so `enqueue` returns 0 and the job waits for that worker. For the same pool and a `kStrict` job, the code falls through to the refusal, the job is taken off the queue again and the caller gets 12, the value of `CERR_POSIX_ENOMEM`.

I could keep the thread start first and, when storing the handle fails, detach the thread or tell it to end. Detaching gives up the join that the pool relies on, and ending a thread that has just started needs extra state for a rare case. Making room for the handle first avoids both, because the only step after a successful start is an increment. If the start itself fails, `pop_back` removes the empty element, so the vector holds only handles of threads that really started.

Writing the handle directly into `g_pool.workers.back()` is safe because the whole sequence runs under the pool's lock. No other holder of the lock can see the element before it is filled or removed. `osag_pthread_create` writes through the handle pointer only when the start succeeded, and it does so before it returns.

For the queue itself, a failed insertion at either end of a `std::deque` leaves the deque as it was. That lets `put_job` simply return `CERR_POSIX_ENOMEM`, and `enqueue` can return at once with nothing to undo. This refusal applies to plain posts too, even when workers are running. A job that never got into the queue cannot be picked up later, so answering 0 would lose it silently. I catch only `std::bad_alloc`, because that is the failure these insertions can realistically raise.

I considered catching the exception further out, in the functions that take the lock. By then the code no longer knows whether the job was queued or whether a thread was started, so the handler would have to reconstruct that. Handling each allocation where it happens keeps the existing refusal path as the one place that takes a job back. Other results do not move: a `kNow` job at its limit still gets `CERR_POSIX_EAGAIN`, and a failed thread start still returns its own code where the job is refused. The comment on `enqueue` names only the thread start's code, which already leaves out the `CERR_POSIX_EAGAIN` case, so I state all three reasons there.

Callers need no change. The firmware upgrade code keeps the result of `optics_work_post` in an `rc`, and the port capability and register write code compare the start result with 0. A new non-zero code therefore goes the same way as a failed thread start does today.

A test should make allocation fail at each of the two points and check the code, the number of running workers, and that a later job still runs, which shows that the lock was released. It should cover both a strict start, which is refused, and a plain post with a busy worker, which is accepted and runs once that worker is free. An injected thread-start failure followed by `optics_workers_stop` is worth pinning down as well, because it proves that no empty handle is left behind to be joined.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <deque>
+#include <new>
 #include <vector>
 
 #include "hostos/thread/thread.h"
@@ -52,7 +53,9 @@
 // the wider bound of jobs that mostly wait on a module), or ahead of them with a worker of its own, up to twice the
 // most (`kNow`).
 enum class Queue { kPost, kStrict, kDevice, kNow };
-// Called with the lock held; answers 0, or the thread start's code and then the job is not queued.
+// Called with the lock held, and lets no allocation failure out as an exception: the caller has yet to unlock.
+// Answers 0, or why the job is not queued: the thread start's code, EAGAIN where a `kNow` job finds the most
+// workers running, or ENOMEM where there is no memory for the job's place in the queue or for a worker's handle.
 int enqueue(const Job &job, Queue how);
 
 void *worker(void *) {
@@ -92,29 +95,54 @@
   for (pthread_t t : ended) pthread_join(t, nullptr);
 }
 
+// Puts the job ahead of the queued ones or behind them. Called with the lock held; answers 0, or ENOMEM and then
+// the queue is as it was.
+int put_job(const Job &job, bool ahead) {
+  try {
+    if (ahead)
+      g_pool.queue.push_front(job);
+    else
+      g_pool.queue.push_back(job);
+  } catch (const std::bad_alloc &) {
+    return CERR_POSIX_ENOMEM;
+  }
+  return 0;
+}
+
+// Starts one worker. Called with the lock held; answers 0, or ENOMEM or the thread start's code, and then no thread
+// was started and the pool's records are as they were.
+int start_worker() {
+  // The handle's place comes first: a thread whose handle cannot be kept could never be joined.
+  try {
+    g_pool.workers.emplace_back();
+  } catch (const std::bad_alloc &) {
+    return CERR_POSIX_ENOMEM;
+  }
+  const int rc = osag_pthread_create(&g_pool.workers.back(), nullptr, worker, nullptr);
+  if (rc != 0) {
+    g_pool.workers.pop_back();  // the stop joins every handle kept here
+    return rc;
+  }
+  ++g_pool.running;
+  return 0;
+}
+
 int enqueue(const Job &job, Queue how) {
   const bool now = how == Queue::kNow;
   const uint32_t most = now                     ? 2 * OPTICS_WORKERS_MAX
                         : how == Queue::kDevice ? OPTICS_DEVICE_WORKERS_MAX
                                                 : OPTICS_WORKERS_MAX;
-  if (now)
-    g_pool.queue.push_front(job);
-  else
-    g_pool.queue.push_back(job);
+  int rc = put_job(job, now);
+  if (rc != 0) return rc;  // not queued, so no running worker could take it later either
   // Each free worker takes one of the queued jobs; a job beyond them needs a worker of its own.
   if (g_pool.queue.size() <= g_pool.running - g_pool.busy) {
     pthread_cond_signal(&g_pool.work);
     return 0;
   }
-  int rc = CERR_POSIX_EAGAIN;
+  rc = CERR_POSIX_EAGAIN;
   if (g_pool.running < most) {
-    pthread_t t;
-    rc = osag_pthread_create(&t, nullptr, worker, nullptr);
-    if (rc == 0) {
-      ++g_pool.running;
-      g_pool.workers.push_back(t);
-      return 0;
-    }
+    rc = start_worker();
+    if (rc == 0) return 0;
     if (how == Queue::kPost && g_pool.running != 0) return 0;
   } else if (!now) {
     return 0;  // a running worker takes it after its current job
